Checking a guest-card fixture throws when an entry of its companies, terminals or tariffs lists is not a JSON object, and it accepts a terminal name that is not text. Both should be reported as fixture faults, so that whoever edits a fixture learns what is wrong.

`checkFixture` is meant to return the empty text for a usable fixture and a reason for any other. For companies, terminals and tariffs it reads the id with `value("id", json())`. In nlohmann::json, `value` supplies its default only when the receiver is an object that lacks the key. On a number, a text or an array it throws a `type_error`. With `"companies": [7]` the check therefore never reaches "a company without id or name"; the exception escapes to whoever asked for the check. The command-line tool and the tests go through `readFixture`, which promises a reason in its `error` argument, and they probably lose that reason in the same way.

`find` has no such trap: on a value that is not an object it returns `end()`. A small `idOf` helper built on it can give the empty text both for a missing id and for an entry of the wrong type. The existing conditions then refuse the entry with messages that already exist. `"companies": [7]` gives "a company without id or name", a terminal entry of `5` gives "a terminal id that is no whole number", and `"tariffs": ["basic"]` gives "a tariff without id or name". Wrapping the check in a try block would also stop the exception, but it would replace these messages with the library's wording and no longer say which kind of entry is at fault.

The terminal name has a related gap. The loop over terminals looks only at the id, so `{"id": 5, "name": 12}` passes today. The companies reply probably reads that name with a text default, which throws for a number, so the fault would surface during a request instead of before the start. With the new condition this terminal gives "a terminal name that is no text". A missing name stays acceptable, because the condition applies only when the member is present. A null name is refused, since null is not text either. The name is tested after the id, when the entry is already known to be an object, so indexing it is safe.

Well-formed entries produce the same id text as before, and the duplicate count still works on that text. A test should pin down a non-object entry in each of the three lists, a numeric and a null terminal name, and a terminal without a name that still passes.

@@ -51,6 +51,13 @@
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id of a list entry as text. A missing id and an entry that is no object both read as the
+// empty text, where json::value would throw for the latter.
+std::string idOf(const json& j) {
+  auto it = j.find("id");
+  return it != j.end() ? idText(*it) : std::string();
 }
 
 // Takes a JSON number or a text that starts with one: 10, "10" and "10%" all give 10. Anything
@@ -212,15 +219,18 @@
   // in two companies would be ambiguous for an account that lists both.
   std::map<std::string, int> terminalIds;
   for (const auto& c : f["companies"]) {
-    if (idText(c.value("id", json())).empty() || text(c, "name").empty()) return "a company without id or name";
+    if (idOf(c).empty() || text(c, "name").empty()) return "a company without id or name";
     for (const auto& t : listOf(c, "terminals")) {
-      std::string id = idText(t.value("id", json()));
+      std::string id = idOf(t);
       if (!isDigits(id)) return "a terminal id that is no whole number";
+      // The name may be left out, but the companies reply reads it as text and would throw on
+      // any other type.
+      if (t.contains("name") && !t["name"].is_string()) return "a terminal name that is no text";
       if (++terminalIds[id] > 1) return "terminal id " + id + " used twice";
     }
   }
   for (const auto& t : f["tariffs"])
-    if (idText(t.value("id", json())).empty() || text(t, "name").empty()) return "a tariff without id or name";
+    if (idOf(t).empty() || text(t, "name").empty()) return "a tariff without id or name";
   // One code is enough, as a visit identifies the card by either its nfc or its qr code.
   for (const auto& c : f["cards"])
     if (text(c, "nfc").empty() && text(c, "qr").empty()) return "a card without nfc or qr code";
